In tst_LookupLifecycle, the slot that records LibExit's destruction order is only safe while it passes. If LibExit leaves one of the watched objects alive, the comparison fails, and the Library then destroys that object after the list that its destroyed signal writes to is already gone. The slot should fail cleanly with its comparison message, without touching dead memory, since that failure is what the test exists to report. The path where a Library goes away without LibExit should also be covered: the shared objects must still be freed in load order.

The LibExit slot connects each watched object's destroyed signal to a lambda that appends a name to freed. The lambda holds freed by reference, and the connection's context is this, the test object, which outlives the slot. Nothing therefore disconnects the lambda when the slot returns. The connection ends only when the watched object itself is destroyed.

The slot declares library first and freed second, and C++ destroys locals in reverse order, so freed goes before library. That is harmless as long as LibExit destroys every watched object, because no signal is left to fire. It stops being harmless when LibExit misses one. ~Library is documented to take along whatever the application object still owns, so the missed object is destroyed there, and its signal appends to a QStringList whose lifetime has ended.

Suppose LibExit skips F_Erro. Under the present lines freed holds five names, QCOMPARE records the mismatch and returns from the slot, freed is destroyed, and then library destroys F_Erro. The lambda runs and appends to the dead list, which is undefined behaviour: a crash or silent corruption right after the useful message. With freed declared before library, the same skip gives the same five names and the same QCOMPARE failure. The late signal then appends a sixth name to a list that is still alive, and nobody reads it. An exception escaping LibExit unwinds the same locals in the same order, so it benefits too.

I considered giving the connection a local context object declared after freed, so that its destruction would cut the connections before library goes. That also works, but it adds an object whose only purpose is to compensate for the wrong declaration order. Capturing freed by copy is no option, since each lambda would then fill a list of its own. Swapping the two declarations is the smallest repair, and a comment there is needed because otherwise the order looks arbitrary and could easily be swapped back.

The comment at the connect call explains only why name and cleared are copied. The reference to freed is the capture that actually carries the lifetime risk, so the comment should say why it is allowed: the list outlives the Library, and with it every watched object. The captures themselves stay as they are.

The repaired order matters exactly when signals fire during the Library's own destruction, and the LibExit slot reaches that situation only when it fails. I therefore want a slot in which it is the normal course: a Library in an inner block, its owned objects connected, and no LibExit call. The application object documents that it deletes what is still alive in adoption order, so after the block the list should read F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library. Checking that the list is empty just before the block ends shows that these names come from the destruction and not from something earlier.

This slot takes its objects from ownedObjects() and copies each objectName() while the object is still whole, because by the time destroyed fires only the QObject part remains. It does not check the library-wide references. The promise that a reference is cleared first is stated for LibExit, and I would have to check whether the same holds when the objects go with the application object, so the slot claims only the order. The expected names are written out instead of being collected from the same ownedObjects() loop, so an object missing from the load would also show up in the comparison.

The class comment speaks of two slots and says that each builds its Library first, and neither remains true, so it has to be reworded along with the rest. The existing checks keep their expected values, and the LibExit slot still requires both the full list of six names and an empty ownedObjects() afterwards. No program code is involved, only the way the test keeps its record.

@@ -15,10 +15,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks the shared dialogs at both ends of a Library's life: one slot reads the names of the
-// objects the application owns right after construction, the other records the order in which
-// LibExit destroys them. Each slot builds its own Library first, so the global references are set
-// before they are read. The second slot folds destruction order and reference state into one list
-// of strings, so a failed comparison shows which object broke the rule.
+// objects the application owns right after construction, the second records the order in which
+// LibExit destroys them, and the third the order in which they go with a Library that never ran
+// LibExit. Each slot builds its own Library before it reads the global references or the owned
+// objects. The second slot folds destruction order and reference state into one list of strings,
+// so a failed comparison shows which object broke the rule. A list filled by destroyed signals is
+// always declared before the Library, whose destructor may still fire them.
 class tst_LookupLifecycle : public QObject {
     Q_OBJECT
 
@@ -41,8 +43,10 @@
     }
 
     void libExitFreesInLoadOrderClearingEachReferenceFirst() {
+        // Declared before library, so destroyed after it: an object that LibExit fails to free
+        // goes with library, and its signal still finds the list alive.
+        QStringList freed;
         Library library;
-        QStringList freed;
         // Appends the object's name to freed when its destroyed signal fires. cleared has to be
         // evaluated inside the signal: after LibExit a reference would read null whichever step
         // came first. A reference still set adds a suffix to the name, which makes the final
@@ -50,7 +54,8 @@
         auto watch = [&](QObject* object, const QString& name,
                          const std::function<bool()>& cleared) {
             // name and cleared are captured by copy because they are parameters of watch, which
-            // has returned by the time the signal fires.
+            // has returned by the time the signal fires. freed can be captured by reference
+            // because it outlives library and so every object watched here.
             connect(object, &QObject::destroyed, this, [&freed, name, cleared] {
                 freed << (cleared() ? name : name + u" (reference still set)"_s);
             });
@@ -68,6 +73,23 @@
                               u"F_PesquisaGlobal5Report"_s, u"F_Erro"_s, u"DataModule_Library"_s}));
         QVERIFY(library.application().ownedObjects().empty());
     }
+
+    void unloadWithoutLibExitFreesInLoadOrder() {
+        QStringList freed;
+        {
+            Library library;
+            for (const QObject* object : library.application().ownedObjects()) {
+                // Read now: only the QObject part is left when the signal fires.
+                const QString name = object->objectName();
+                connect(object, &QObject::destroyed, this, [&freed, name] { freed << name; });
+            }
+            // Whatever is recorded below comes from the Library's own destruction.
+            QVERIFY(freed.isEmpty());
+        }
+        QCOMPARE(freed,
+                 (QStringList{u"F_PesquisaGlobal"_s, u"F_PesquisaGlobal2"_s, u"F_PesquisaGlobal5"_s,
+                              u"F_PesquisaGlobal5Report"_s, u"F_Erro"_s, u"DataModule_Library"_s}));
+    }
 };
 
 QTEST_MAIN(tst_LookupLifecycle)
